The player bar's widget tests leave state behind when they fail. An ASSERT that stops one early skips the final cleanup, so the program's shared API instance and the null audio output setting can leak into whatever runs next in the same test executable, and one failure can look like several. Every widget test should clean up after itself even when an ASSERT ends it, and should put back the audio output setting it found. The tests should also check that an idle ticker accepts level 3 and 4 notifications, and that the bar copes before a player is attached.

Both widget tests do their setup by hand at the top of the body and their cleanup by hand at the bottom. The setup makes a tone, calls `setenv` for `HARMORIA_AUDIO_OUTPUT`, sets the home folder, writes `lasttracks.m3u` and calls `PrgAPI::Instance()`. The cleanup is `PrgAPI::DeleteInstance()` followed by `unsetenv`, placed after the braces that limit the bar's lifetime. This works as long as execution reaches the last two lines.

A failed ASSERT in googletest does not reach them, because it returns from the current function. In both tests the `ASSERT_TRUE` on `WriteFile` already comes after `setenv`, so a failed write leaves the variable set to "null". An ASSERT inside the braces is worse: the bar is destroyed because it is a local variable, but the API instance stays alive while the two `TempDir` objects delete the folders it was started from.

That matters because `PrgAPI` is one object for the whole process, and the widget tests share an executable. `PrgAPI::Instance()` creates the object only on the first call, so the next test that asks for it gets the old one, with the old player and a home folder that no longer exists. The new `lasttracks.m3u` is then probably ignored, and the second test fails for a reason that belongs to the first.

There is a smaller fault even in a passing run. The cleanup removes `HARMORIA_AUDIO_OUTPUT` unconditionally. If somebody runs the executable with that variable already set to some value, the first widget test replaces it with "null" and then deletes it, so later tests no longer see the caller's value. `testsupport::ScopedEnv` already handles this, since it puts back what was there when it goes out of scope.

I want the setup and cleanup in one place, and I want the cleanup to sit outside the function that an ASSERT returns from. So I write a helper, `WithBar`, which prepares everything, constructs the bar and calls the test's body as a `std::function`. The bodies become lambdas that return void, which is what the ASSERT macros need. A failing ASSERT then leaves the lambda, and `WithBar` carries on to its own closing lines.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work too, because `TearDown` runs after a fatal failure in the body. However, the tests need different tones and different play list lines, so the fixture would still need a parametrised call at the start of each body. With the lambda form the order of construction and destruction can be read from top to bottom in one function.

The order of destruction is the part to get right. The bar has to go before the API instance, because its `HMCtrlStrings` base registers with `PrgAPI` while it is alive. `WithBar` therefore keeps the inner braces around the bar and calls `PrgAPI::DeleteInstance()` after them. The `ScopedEnv` object and the two temporary folders are locals of the same function, so they are released only after that call, and the player never loses its files while it still exists.

The order of the setup also has to hold. The variable, the home folder and the play list must be in place before `PrgAPI::Instance()`, as they are today. I move the `WriteFile` check ahead of the environment change, so both ASSERTs in the helper run before anything global is altered. If ffmpeg cannot make the tone, or the play list cannot be written, `WithBar` returns with no instance created and the variable untouched.

The helper does not attach the player. The first test checks that the ticker says "Harmoria" before a player is attached, and only then calls `api->GetMediaPlayer()` and `SetPlayer`. If the helper attached the player, that check would quietly start to mean something else. So the lambda receives the `PrgAPI` pointer and the bar, and the existing bodies keep their own lines for attaching it.

The play list text stays the same for both existing tests. For the first, the helper receives 3.0 seconds and the line "#EXTINF:3,Band & Co - <Song>\n", and it writes "#EXTM3U\n", that line, the tone's path and a newline, as the test does now. For the second it receives 20.0 and an empty text, so the file is "#EXTM3U\n" followed by the path, which again matches the present contents.

Take a failing ASSERT inside the braces of the second test as an example, with `HARMORIA_AUDIO_OUTPUT` set to "x" by the caller. Under the present lines the variable stays "null" and the instance survives into the next test. With `WithBar` the bar is destroyed, the instance is deleted and the variable is "x" again. When the same test passes, the present lines end with the variable unset, whereas the helper also ends with "x".

With setup reduced to one call, two gaps in the widget checks become cheap to close. The first concerns notifications. The first test proves that a level 3 message is dropped while "first" is on the ticker, but it does not prove that the widget accepts one when the ticker is idle. A bar that dropped every detail message would pass that check. The new case sends "detail" at level 3 and at level 4 to a fresh bar and expects 1 and the text on the ticker.

The same case then sends "late" at the same level and expects 0, because the ticker is now busy with the detail. A level 1 message after that returns 1 but waits, so the ticker still reads "detail". Each level gets its own `WithBar` call, since a fresh bar is the simple way to start from an idle ticker without waiting for a timer. These expectations follow from the rule in `PlayerBarModel`: levels 3 and 4 are shown only on an idle ticker, and the others wait their turn.

The second gap is the time before `SetPlayer`. The bar's contract says that it shows no player state until then, yet its timers' functions and the message bus can call it in that period. The new case sends `AMSG_PositionChanged` and calls `OnSecond` and `OnMeters` with no player, then expects `PositionValue()` to be 0 and the ticker to still say "Harmoria". I leave out the title and time texts, because the contract gives no exact wording for them in that state. The comment at the top also needs new wording, since it describes each test doing its own setup and cleanup.

@@ -1,10 +1,10 @@
 /*
  * Tests the player bar: the PlayerBarModel text, icon and layout functions are checked with fixed
  * numbers, then a CStatusBarChDlg widget is driven by the shared media player. That player is
- * loaded from a one-item lasttracks.m3u in a temporary home folder. Each widget test writes that
- * file before PrgAPI::Instance(), selects the null audio output, and deletes the API instance
- * after the bar's block closes. The widget checks cover the position and time display, escaping of
- * tag names, the notification queue, and mouse clicks in the sliders' grooves.
+ * loaded from a one-item lasttracks.m3u in a temporary home folder. WithBar sets all of this up
+ * for a widget test and takes it down again, also when an ASSERT ends the test early. The widget
+ * checks cover the position and time display, escaping of tag names, the notification queue, mouse
+ * clicks in the sliders' grooves, and the bar before a player is attached.
  */
 #include "core/AppMessages.h"
 #include "app/PrgAPI.h"
@@ -26,8 +26,40 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using uitest::App;
+
+namespace {
+
+using BarTest = std::function<void(PrgAPI* api, CStatusBarChDlg& bar)>;
+
+// Runs a widget test on a bar of the main window's height. The shared player's list holds one tone
+// of that many seconds; extInf is the "#EXTINF" line before its path, with its line end, or "" for
+// none. The bar has no player yet: the test attaches api->GetMediaPlayer() itself.
+// An ASSERT that fails inside `test` returns from `test` only, so the cleanup below still runs and
+// the next test of this executable starts with a new API instance.
+void WithBar(double seconds, const std::string& extInf, const BarTest& test) {
+    App();
+    testsupport::TempDir home, media;
+    const std::string tone = media.file("tone.ogg");
+    ASSERT_TRUE(testsupport::MakeTone(tone, 440, seconds));
+    ASSERT_TRUE(testsupport::WriteFile(home.file("lasttracks.m3u"), "#EXTM3U\n" + extInf + tone + "\n"));
+    // The output and the home folder must be chosen before the instance exists.
+    const testsupport::ScopedEnv output("HARMORIA_AUDIO_OUTPUT", "null");
+    PrgAPI::SetHomeFolder(home.path());
+    PrgAPI* api = PrgAPI::Instance();
+    {
+        // The bar is registered with the API instance while it lives, so it goes first.
+        CStatusBarChDlg bar;
+        bar.resize(900, CStatusBarChDlg::kHeight);
+        test(api, bar);
+    }
+    PrgAPI::DeleteInstance();
+}
+
+}  // namespace
 
 TEST(PlayerBarModel, TextsIconsAndTheTicker) {
     // Both times become two-digit minutes and seconds, the fraction dropped (125.7 s gives 02:05)
@@ -78,17 +110,7 @@
 }
 
 TEST(CStatusBarChDlg, ShowsThePlayingItemAndQueuesNotifications) {
-    App();
-    testsupport::TempDir home, media;
-    ASSERT_TRUE(testsupport::MakeTone(media.file("tone.ogg"), 440, 3.0));
-    setenv("HARMORIA_AUDIO_OUTPUT", "null", 1);
-    PrgAPI::SetHomeFolder(home.path());
-    ASSERT_TRUE(testsupport::WriteFile(home.file("lasttracks.m3u"),
-                                       "#EXTM3U\n#EXTINF:3,Band & Co - <Song>\n" + media.file("tone.ogg") + "\n"));
-    PrgAPI* api = PrgAPI::Instance();
-    {
-        CStatusBarChDlg bar;
-        bar.resize(900, CStatusBarChDlg::kHeight);
+    WithBar(3.0, "#EXTINF:3,Band & Co - <Song>\n", [](PrgAPI* api, CStatusBarChDlg& bar) {
         // Before a player is attached the ticker shows the program name.
         EXPECT_EQ(bar.TickerText(), "Harmoria");
         MediaPlayer* player = api->GetMediaPlayer();
@@ -114,24 +136,13 @@
         EXPECT_EQ(bar.ShowMessage("detail", "", 3), 0) << "dropped while the ticker is busy";
         EXPECT_EQ(bar.ShowMessage("second", "", 0), 1);
         EXPECT_EQ(bar.TickerText(), "first") << "waits its turn";
-    }
-    PrgAPI::DeleteInstance();
-    unsetenv("HARMORIA_AUDIO_OUTPUT");
+    });
 }
 
 // A click in the position slider's groove seeks to the clicked place; a click in the volume
 // slider's groove sets that volume. Tag texts in notifications stay plain text.
 TEST(CStatusBarChDlg, AGrooveClickSeeksAndNotificationsArePlainText) {
-    App();
-    testsupport::TempDir home, media;
-    ASSERT_TRUE(testsupport::MakeTone(media.file("tone.ogg"), 440, 20.0));
-    setenv("HARMORIA_AUDIO_OUTPUT", "null", 1);
-    PrgAPI::SetHomeFolder(home.path());
-    ASSERT_TRUE(testsupport::WriteFile(home.file("lasttracks.m3u"), "#EXTM3U\n" + media.file("tone.ogg") + "\n"));
-    PrgAPI* api = PrgAPI::Instance();
-    {
-        CStatusBarChDlg bar;
-        bar.resize(900, CStatusBarChDlg::kHeight);
+    WithBar(20.0, "", [](PrgAPI* api, CStatusBarChDlg& bar) {
         MediaPlayer* player = api->GetMediaPlayer();
         bar.SetPlayer(player);
         bar.show();
@@ -169,7 +180,30 @@
         // as text.
         EXPECT_EQ(ticker->textFormat(), Qt::PlainText);
         EXPECT_EQ(bar.TickerText(), "<b>x</b><img src=\"/nothing.png\">");
+    });
+}
+
+// Levels 3 and 4 are dropped on a busy ticker only: an idle one shows them, and is busy from then
+// on. Each level gets a new bar, whose ticker is idle.
+TEST(CStatusBarChDlg, AnIdleTickerShowsLevelThreeAndFour) {
+    for (const int level : {3, 4}) {
+        WithBar(1.0, "", [level](PrgAPI*, CStatusBarChDlg& bar) {
+            EXPECT_EQ(bar.ShowMessage("detail", "", level), 1) << level;
+            EXPECT_EQ(bar.TickerText(), "detail") << level;
+            EXPECT_EQ(bar.ShowMessage("late", "", level), 0) << level;
+            EXPECT_EQ(bar.ShowMessage("next", "", 1), 1) << level;
+            EXPECT_EQ(bar.TickerText(), "detail") << level;
+        });
     }
-    PrgAPI::DeleteInstance();
-    unsetenv("HARMORIA_AUDIO_OUTPUT");
-}
+}
+
+// The timers' work and the player's messages can reach the bar before SetPlayer.
+TEST(CStatusBarChDlg, WithoutAPlayerItShowsNoPosition) {
+    WithBar(1.0, "", [](PrgAPI*, CStatusBarChDlg& bar) {
+        bar.OnMessage(AMSG_PositionChanged, 0, 0);
+        bar.OnSecond();
+        bar.OnMeters();
+        EXPECT_EQ(bar.PositionValue(), 0);
+        EXPECT_EQ(bar.TickerText(), "Harmoria");
+    });
+}
